Where the charset detector library is not installed, the test for closing the encoding offer bar skips itself. The bar's caption, its buttons and its disappearance then go unchecked, although none of them needs a detector. Even with the library, the closing test never confirms that the bar was showing before it clicks the close button. Reopening through the menu while an offer is showing has no test either. The bar's visible behaviour should be tested on every machine: what it offers, how it reopens, how it closes, and that a menu reopen takes it away.

The offer bar is plain user interface. It shows an encoding name on a button, pushes the text area down, and goes away when the user accepts or declines. What makes it appear in normal use is a guess from the charset detector, which is loaded at run time and may be missing. The tests should keep these two concerns apart, and at present the closing test does not.

offerCanBeClosedAndChangesNothing starts by asking encodingDetectorAvailable and calls QSKIP when the answer is no. Nothing after that point needs the detector except the bar being up in the first place. The test clicks encodinghint_close, then looks at the hidden bar, the unchanged text and the position of the text area. On a machine without the library all of that is lost, and the run reports a skip.

The same test has a second weakness that shows even with the library installed. It never checks that the bar is visible before the click. If the detector stopped naming windows-1251 for this text, the bar would stay hidden, and the checks for a hidden bar, unchanged text and a text area at 0 would all still hold. The test would pass without having closed anything.

TextDocument already offers the way out. offerEncoding is public and puts up the bar for a given name, and offeredEncoding returns the name while the bar shows and an empty string once it is hidden. A test can therefore make the offer itself and then act as the user does. The tests need no fake detector and no new hook in the program.

I considered keeping the skip and merely checking visibility after opening the file. That would cure the second weakness but leave the bar untested wherever the library is missing. Dropping the detector from the byte-identical reopening test would be worse, because that test is where the guess itself is pinned to the right encoding. It should go on depending on the detector, and it probably skips without the library for that reason.

In the closing test, the direct call to offerEncoding takes the place of the skip. With the library present, the file has probably already been offered as windows-1251 when it opens, so the call repeats the same name and does no harm. Without the library, the call is what raises the bar. In both cases the test then requires a visible bar and an offeredEncoding of windows-1251 before it clicks.

Take the Russian text in windows-1251 as an example. Without the library, the present closing test ends at QSKIP and checks nothing. Under the new lines the bar is visible and offeredEncoding is "windows-1251". After the click the bar is hidden, offeredEncoding is an empty string, the shown text is the same as before and the top of the text area is 0.

Accepting the offer needs the same treatment, so a new test opens a file, makes the offer directly and clicks encodinghint_reopen. It takes its rows from offerBarReopensAndSavesByteIdentical_data, which means both tests use the same pairs of encoding and text and cannot drift apart. It checks the button caption, the place of the text area below the bar, the reopened text, the unmodified state and the status bar. It leaves saving alone, since the detector test covers that.

For the KOI8-R row, the caption has to be exactly "Reopen as KOI8-R". After the click the text box has to hold the Russian text with plain newlines, and the status bar has to read KOI8-R. This relies on the frame listening to reopenRequested for every opened document, not just for those the detector flagged. That is probably how the frame is wired, and if it were not, the test would rightly say so.

The third way for the bar to go is a reopen that does not come from the bar. The TextDocument header says the bar is hidden by either button or by a reopen, so a user who ignores the offer and picks an encoding from the menu should not be left with a stale suggestion. The new menu test opens KOI8-R bytes, offers windows-1251 on purpose and triggers the menu action for KOI8-R. Using two different names shows that the menu choice wins over the offer.

In that menu test the bar has to be hidden, offeredEncoding empty and the text area back at 0. The text has to be the Russian one and the status bar has to name KOI8-R, not windows-1251. The document is not modified, so no question box should appear, and the test checks that boxes_->asked() is empty. The action is found through editor::reopenActionName, so its spelling follows the program's own naming rule.

The detector test gains two comparisons on offeredEncoding: the offered name while the bar shows, and an empty string after the reopen. It already checks the button caption, but the caption and the document's own answer could disagree, and asking both settles it. Its existing checks on visibility, caption and layout all stay.

The new tests also compare shown text against the CRLF constants, and the expression that swaps "\r\n" for "\n" is already written out three times. I would give it a name, asShown, and use it in the old comparisons as well as the new ones. For an input ending in "тетрадь.\r\n" it gives "тетрадь.\n", exactly as the spelled-out expression does, so the old comparisons keep their meaning. The comment above the text constants should then point to that helper.

There is some risk in the geometry checks, because they assume that offerEncoding lays out the children at once instead of waiting for a resize. The bar is described as standing above the text, and the detector test already expects the same layout straight after a file opens, so I think the assumption is fair. I would not add a case for an offer that survives a failed reopen, because nothing I know of the program states what should happen then.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// `text` as the editor shows it: each CRLF line end as a plain newline.
+QString asShown(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The texts keep their CRLF line ends, so the checks on saved bytes cover them. The editor shows
-// plain newlines, so checks on shown text compare against a copy with "\r\n" replaced by "\n".
+// plain newlines, so checks on shown text compare against asShown of the text.
 const QString russian = QStringLiteral(
     "Сегодня мы изучаем площадь треугольника. Площадь треугольника равна половине произведения "
     "основания на высоту.\r\nРешите задачи и запишите ответы в тетрадь.\r\n");
@@ -51,6 +57,9 @@
     void noOfferOnTextsTheUsualReadingShowsRight_data();
     void noOfferOnTextsTheUsualReadingShowsRight();
     void offerCanBeClosedAndChangesNothing();
+    void offerReopensWithoutTheDetector_data();
+    void offerReopensWithoutTheDetector();
+    void menuReopenTakesTheOfferAway();
     void reopenMenuListsEveryEncodingByScript();
     void modifiedDocumentAsksBeforeReopening();
     void fileThatDoesNotReadInTheEncodingStaysAsItWas();
@@ -136,12 +145,12 @@
     TextDocument* document = open(QStringLiteral("legacy.txt"), bytes);
     QVERIFY(document);
     // The usual reading shows the file, and the bar offers the right encoding.
-    QVERIFY(document->text()->toPlainText() !=
-            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY(document->text()->toPlainText() != asShown(text));
     auto* bar = control<QWidget>(document, "encodinghint");
     auto* reopen = control<QPushButton>(document, "encodinghint_reopen");
     QVERIFY(bar && reopen && control<QPushButton>(document, "encodinghint_close"));
     QVERIFY(bar->isVisible());
+    QCOMPARE(document->offeredEncoding(), encoding);
     QCOMPARE(reopen->text(), QStringLiteral("Reopen as ") + encoding);
     // The text area starts at or below the bar's bottom edge, so the bar pushes the text down
     // instead of covering it.
@@ -149,8 +158,8 @@
 
     QTest::mouseClick(reopen, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
-    QCOMPARE(document->text()->toPlainText(),
-             QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(document->offeredEncoding(), QString());
+    QCOMPARE(document->text()->toPlainText(), asShown(text));
     // Reopening changes the reading, not the content, so the document stays unmodified.
     QVERIFY(!document->isModified());
     QCOMPARE(status("encodingstatus"), encoding);
@@ -201,14 +210,21 @@
 
 void ReopenTest::offerCanBeClosedAndChangesNothing()
 {
-    if (!editor::encodingDetectorAvailable())
-        QSKIP("the charset detector library is not installed");
     const QByteArray bytes = editor::encodeIn(russian, QStringLiteral("windows-1251"));
     TextDocument* document = open(QStringLiteral("closed.txt"), bytes);
     QVERIFY(document);
+    // The offer is made directly, so closing it is checked without the charset detector too.
+    document->offerEncoding(QStringLiteral("windows-1251"));
+    auto* bar = control<QWidget>(document, "encodinghint");
+    auto* closeButton = control<QPushButton>(document, "encodinghint_close");
+    QVERIFY(bar && closeButton);
+    // The bar must be up before the click, or finding it hidden afterwards would prove nothing.
+    QVERIFY(bar->isVisible());
+    QCOMPARE(document->offeredEncoding(), QStringLiteral("windows-1251"));
     const QString shown = document->text()->toPlainText();
-    QTest::mouseClick(control<QPushButton>(document, "encodinghint_close"), Qt::LeftButton);
-    QVERIFY(control<QWidget>(document, "encodinghint")->isHidden());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(document->offeredEncoding(), QString());
     QCOMPARE(document->text()->toPlainText(), shown);
     // With the bar gone, the text area goes back to the top of the document.
     QCOMPARE(document->text()->geometry().top(), 0);
@@ -219,6 +235,58 @@
     // Saving in the same reading writes back the bytes that were read, so turning the offer down
     // loses nothing.
     QCOMPARE(readBytes(file(QStringLiteral("closed.txt"))), bytes);
+}
+
+void ReopenTest::offerReopensWithoutTheDetector_data()
+{
+    // The same pairs of encoding and text as the test that goes through the detector.
+    offerBarReopensAndSavesByteIdentical_data();
+}
+
+void ReopenTest::offerReopensWithoutTheDetector()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    TextDocument* document = open(QStringLiteral("offered.txt"), editor::encodeIn(text, encoding));
+    QVERIFY(document);
+    auto* bar = control<QWidget>(document, "encodinghint");
+    auto* reopen = control<QPushButton>(document, "encodinghint_reopen");
+    QVERIFY(bar && reopen);
+    // The offer is made directly, so the bar is checked where the library is not installed.
+    document->offerEncoding(encoding);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(document->offeredEncoding(), encoding);
+    QCOMPARE(reopen->text(), QStringLiteral("Reopen as ") + encoding);
+    QVERIFY(document->text()->geometry().top() >= bar->geometry().bottom());
+
+    QTest::mouseClick(reopen, Qt::LeftButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(document->offeredEncoding(), QString());
+    QCOMPARE(document->text()->toPlainText(), asShown(text));
+    QVERIFY(!document->isModified());
+    QCOMPARE(status("encodingstatus"), encoding);
+}
+
+void ReopenTest::menuReopenTakesTheOfferAway()
+{
+    const QString chosen = QStringLiteral("KOI8-R");
+    TextDocument* document = open(QStringLiteral("menu.txt"), editor::encodeIn(russian, chosen));
+    QVERIFY(document);
+    // The bar offers another encoding than the one the user then picks from the menu.
+    document->offerEncoding(QStringLiteral("windows-1251"));
+    auto* bar = control<QWidget>(document, "encodinghint");
+    QVERIFY(bar && bar->isVisible());
+
+    QAction* item = action(editor::reopenActionName(chosen));
+    QVERIFY(item);
+    item->trigger();
+    // The offer is settled by the menu's choice: the bar goes and the text takes its place.
+    QVERIFY(bar->isHidden());
+    QCOMPARE(document->offeredEncoding(), QString());
+    QCOMPARE(document->text()->geometry().top(), 0);
+    QCOMPARE(document->text()->toPlainText(), asShown(russian));
+    QCOMPARE(status("encodingstatus"), chosen);
+    QVERIFY(boxes_->asked().isEmpty());
 }
 
 void ReopenTest::reopenMenuListsEveryEncodingByScript()
@@ -276,8 +344,7 @@
     boxes_->queue(QStringLiteral("asksave_discard"));
     action(QStringLiteral("reopen_big5"))->trigger();
     QCOMPARE(boxes_->asked().size(), 2);
-    QCOMPARE(document->text()->toPlainText(),
-             QString(traditional).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(document->text()->toPlainText(), asShown(traditional));
     QVERIFY(!document->isModified());
     QCOMPARE(document->encoding(), editor::TextEncoding::named(QStringLiteral("Big5")));
     QCOMPARE(readBytes(file(QStringLiteral("asked.txt"))), bytes);
